Long names are silently shortened when they go into the HLL tables. A type record name keeps at most 255 bytes, or 32767 in the encoded-length form, and a name in a symbol record is cut so that the record still fits its length field. The user then sees a truncated name in the debugger with no hint why. With `-v`, the converter should warn about such a cut, giving the old and new length, the kind and type of the record, and the beginning of the name. `-q` should silence this warning. Without `-v`, output and tables must stay as they are.

The name writers here have fixed limits, and they apply them without a word. `tt_name` writes the leaf byte 0x82 and hands the string to `buffer_nstr`, which stores one length byte and at most 255 characters. `tt_enc` goes through `buffer_enc`, which stops at 0x7FFF characters. `sst_enc_name` works out the room left in the open symbol record and replaces the name with a prefix when it does not fit. In all three the bytes written are valid, so nothing later has a reason to complain.

The cuts themselves are right, because the format has no way to state a longer name. What is missing is the information. Mangled C++ names can pass 255 bytes easily, and two names that differ only after that point become identical in the type table. Someone looking at that in a debugger has no way to tell a converter limit from a bug. `Options` already has `verbose`, described as saying what debugging information was left out, and the tail of a name fits that description well.

I do not want an unconditional warning. The converter still produces a usable table, and builds that are quiet today would start printing about something the user mostly cannot change. So the report depends on `opt.verbose`. It goes through `diag.warning_qc`, which `-q` suppresses, so a run given both options stays silent about cut names. It also needs no new setting, since the writer already holds the run's options.

One file-local helper, `report_cut_name`, is enough for the three writers. Putting the report into `buffer_nstr` and `buffer_enc` would look tidier, but those are plain byte functions that know neither the options nor the diagnostics, nor which record is open. The helper is a free function taking what it needs, so the class interface stays unchanged. Each writer compares the length first and calls the helper only when a cut happens, so an ordinary name costs one comparison.

The message should help the reader find the record. In both tables the type byte comes straight after the two length bytes, so the helper can read it at the record's start plus 2, using `hll.subrec_start`. The two type writers report after they have stored the name. `sst_enc_name` has to report before it shortens `name`, because afterwards the full length is gone.

Quoting the name needs some care. It arrives as a `std::string_view`, so it cannot go to `%s` directly, and it may be tens of thousands of bytes long. `Diag` cuts a `%s` argument to a window only while a stab is being read, which probably does not hold for the DWARF converter that uses the same writers. I therefore pass the name through `shown_text`, which escapes unprintable bytes and gives at most 80 characters from the beginning. That is also a string of its own, with a terminating NUL.

Take a 300-byte name given to `tt_name` in a record opened with `tt_start(0x5C, 0x0A)`. Today the table gets 0x82, the length byte 255 and the first 255 characters, and nothing is printed. Afterwards the same bytes are written, and with `-v` there is also a warning with the text "name cut from 300 to 255 bytes in HLL type record 0x5C:" followed by the start of the name. A name of exactly 255 bytes is stored whole and gives no message.

For symbols, take a 40000-byte procedure name. The procedure record has used 20 bytes at that point, so the room is 32747, and two of those go to the encoded length. The name is cut to 32745 bytes both now and afterwards, but with `-v` the warning states 40000 and 32745. A name of 32745 bytes just fits and is left alone, while one of 32746 loses its last byte and is reported. Keeping the cut length in a local `kept` means the reported number and the stored one cannot drift apart.

The limit of 255 also decides in `sst_static` whether a variable gets record type 0x1E, which has an encoded name, instead of 0x05. It is the same one-byte limit, so I give it a name and use it there too; the comparison gives the same result. Such a variable is not reported merely for being longer than 255 bytes, because `sst_enc_name` stores it and reports only if it really has to cut.

`Diag` shows a warning of one format about one stab entry once per module and counts the rest, so an enum with several overlong enumerators probably gives one message and a count. That is acceptable for a hint. Tests should pin the boundaries 255 and 256 for `tt_name`, 32767 and 32768 for `tt_enc`, and 32745 and 32746 for a procedure name. They should also check that the table bytes are equal with and without `-v`, and that there is no message without `-v` or with `-q` added.

@@ -5,6 +5,9 @@
  * record, so a record must be ended before the next one of either table is started. Fields that
  * need a fixup are noted by their offset in $$SYMBOLS, and questions about symbols go to
  * hll.source, which may be null.
+ *
+ * A name longer than its field can state is cut, which leaves a valid record. With -v the name
+ * writers tt_name, tt_enc and sst_enc_name warn about such a cut.
  */
 #include "debug/hll.h"
 
@@ -21,6 +24,27 @@
 // The top bit of the first length byte is set in each symbol record, which leaves 15 bits, stored
 // high byte first.
 constexpr std::uint32_t SST_MAX_LENGTH = 0x7FFF;
+
+// The longest name that buffer_nstr stores whole, behind its single length byte, and the longest
+// that buffer_enc does, behind an encoded length.
+constexpr std::size_t NSTR_MAX_LENGTH = 255;
+constexpr std::size_t ENC_MAX_LENGTH = 0x7FFF;
+
+// In both tables the type byte of a record follows the two bytes of its length.
+constexpr std::size_t RECORD_TYPE_OFFSET = 2;
+
+// With -v, warns that only the first `kept` bytes of `name` are stored in the record of `table`
+// that starts at `start`. `kind` is "type" or "symbol". -q suppresses the warning.
+void report_cut_name(const Options &opt, Diag &diag, const char *kind, const buffer &table, std::uint32_t start,
+                     std::string_view name, std::size_t kept) {
+  if (!opt.verbose) return;
+  const unsigned type = table[start + RECORD_TYPE_OFFSET];
+  // Diag shortens a long argument only while a stab is being read, so the beginning of the name is
+  // taken here.
+  const std::string shown = shown_text(name);
+  diag.warning_qc("name cut from %zu to %zu bytes in HLL %s record 0x%02X: %s", name.size(), kept, kind, type,
+                  shown.c_str());
+}
 
 }  // namespace
 
@@ -114,9 +138,15 @@
 void HllWriter::tt_name(std::string_view s) {
   buffer_byte(tables.tt, 0x82);
   buffer_nstr(tables.tt, s);
-}
-
-void HllWriter::tt_enc(std::string_view s) { buffer_enc(tables.tt, s); }
+  if (s.size() > NSTR_MAX_LENGTH)
+    report_cut_name(opt, diag, "type", tables.tt, hll.subrec_start, s, NSTR_MAX_LENGTH);
+}
+
+void HllWriter::tt_enc(std::string_view s) {
+  buffer_enc(tables.tt, s);
+  if (s.size() > ENC_MAX_LENGTH)
+    report_cut_name(opt, diag, "type", tables.tt, hll.subrec_start, s, ENC_MAX_LENGTH);
+}
 
 // Picks the shortest form: 255 takes 2 bytes with its leaf, 256 takes 3 and 65536 takes 5.
 void HllWriter::tt_unsigned_span(std::uint32_t n) {
@@ -170,7 +200,12 @@
   // wraps. A procedure record has used 20 bytes here, so its name is cut to 32745.
   std::size_t room = SST_MAX_LENGTH - used;
   // Two bytes of length for any name that is cut.
-  if (name.size() + (name.size() > 127 ? 2 : 1) > room) name = name.substr(0, room - 2);
+  if (name.size() + (name.size() > 127 ? 2 : 1) > room) {
+    const std::size_t kept = room - 2;
+    // Reported first, while the whole name is still at hand.
+    report_cut_name(opt, diag, "symbol", tables.sst, hll.subrec_start, name, kept);
+    name = name.substr(0, kept);
+  }
   buffer_enc(tables.sst, name);
 }
 
@@ -224,7 +259,7 @@
   }
 
   // Names from 256 bytes on need record type 0x1E, whose name has an encoded length.
-  bool long_name = name.size() > 255;
+  bool long_name = name.size() > NSTR_MAX_LENGTH;
   sst_start(long_name ? 0x1E : 0x05);
   r.r_address = static_cast<std::int32_t>(tables.sst.size());
   buffer_dword(tables.sst, addr);
